When a report is written over an existing PDF, the old file is emptied as soon as the first page arrives. If the run then fails or is abandoned, the old PDF is lost and nothing replaces it. Re-running a report should keep the earlier PDF readable until the new one is complete, wherever a second file can be created in its directory. The new PDF should keep the old one's permissions, and links to it should keep working. If the finished PDF cannot replace the old one, report an error naming the file and leave the old one intact.

The weakness is in how the output file is opened. `start()` opens `m_file` with `QIODevice::WriteOnly | QIODevice::Truncate`, so an earlier PDF under that name is emptied before the first page is painted. The comment above that line claims only that a run failing before its first page leaves the old content alone. From the first page on, the old content is gone.

The destructor completes the loss. When the stream is dropped without a successful `finish()`, it stops the painter, closes `m_file` and removes it. That is right for a file this run created, but wrong for a name that held last month's report. Suppose `vendas.pdf` holds 200 KB from an earlier run, and the new run fails on its third page. Under the present lines the file is cut to zero at the first page and deleted by the destructor, so the user ends up with neither version.

The remedy is to write the new pages into a separate file in the same directory and to rename it over the old one once it is complete. In the same example, the pages go to a name such as `vendas.pdf.<id>.part`, the failure removes only that file, and `vendas.pdf` still has its 200 KB. If the run succeeds, `finish()` renames the new file onto `vendas.pdf`. The directory has to be the same because a rename across file systems would not work.

`QSaveFile` offers something close to this, but `m_file` is a `QFile` member, and changing its type means changing the class declaration. I also don't need a new member to remember which case applies. If `m_file.fileName()` differs from `m_fileName`, the pages went beside the old file. `openBeside()` therefore has to restore the original name whenever it returns false, because the direct open that follows uses whatever name `m_file` carries.

I limit the new route to cases where there is something to keep. `openBeside()` returns false for a free name, for something that is not a regular file, such as a device, and for an empty file. An empty file is often just a placeholder that somebody created to reserve the name, and perhaps still holds open, so replacing it with a different file would gain nothing. All these cases fall through to the same truncating open as today.

A target that cannot be written needs care, because a rename depends on the directory's permissions and could replace a read-only file that today's open refuses. So I first open the target with `WriteOnly | Append`, which checks write access without truncating. If that fails, `openBeside()` gives up and the ordinary open reports its own reason through `fail()`, at the first page as now. Opening the file is also a better check than asking `QFileInfo`, since it can catch a lock held by another program.

The new file gets a UUID in its name and is opened with `NewOnly`, so two runs writing to the same report do not share a partial file, and no unrelated file is overwritten. It also takes the old file's permissions before any page is written, because a report readable only by its owner should not become readable by others after a re-run. If the permissions cannot be set, or the directory accepts no new file, the code goes back to writing directly, and the old PDF has no protection in that case. Ownership is not copied: the replacement belongs to whoever runs the report.

Links are the other trap. Renaming onto a symbolic link replaces the link and leaves the file it points to unchanged. `targetOf()` resolves the name to its canonical path, so the partial file is created next to the real file and the rename lands there. If the old file has disappeared by the time `finish()` runs, the canonical path is empty, and `targetOf()` returns the given name instead, so the finished PDF still ends up where the caller asked for it.

For the replacement itself, `QFile::rename` is unsuitable because it refuses to overwrite an existing file, and deleting the old PDF first would leave a moment with no file at all. `std::filesystem::rename` replaces the target directly, and its `std::error_code` overload lets me pass the reason to `fail()`, which raises the usual `ReportError`. At that point `m_finished` is still false, so the destructor removes the partial file and the old PDF survives. The cost is that a refused rename only surfaces at the end of the run, and the disk briefly has to hold both versions.

The order inside `finish()` matters. The rename comes after the file has closed without error and before `m_finished` is set, and `pdf::appendOutline` still works on `m_fileName`. I considered adding the bookmarks before the rename, but the existing comment says that pages without bookmarks are already a whole PDF and are kept. Renaming first preserves that rule: a failure in the outline step leaves the new pages in place under the final name.

`start()` asks for a separate file only while `m_started` is false. If it were ever entered again after a failed `finish()`, choosing a second name would orphan the first partial file, which the destructor could then no longer find. After a successful rename I set `m_file` back to `m_fileName`, because the partial name no longer exists. `PdfDevice.cpp` and `Report.cpp` both call `finish()` with their model, and neither call has to change.

A test should write a known PDF, push a page to a stream on the same name, destroy the stream without `finish()`, and check that the old bytes are unchanged and no `.part` file remains. A second test should finish the run and check that the name holds the new document with the old permissions, once directly and once through a symbolic link that must still be a link afterwards. A third should abandon a run on a free name and check that no file is left there. Making the rename fail portably is harder, so that path probably needs a platform-specific case.

@@ -4,12 +4,56 @@
 #include "PdfWriter.h"
 #include "ReportError.h"
 
+#include <QFileInfo>
+#include <QUuid>
+#include <filesystem>
+#include <system_error>
+
 namespace rpt::devices {
 
 namespace {
 
 // Pages waiting to be painted at most; layout waits beyond that.
 constexpr int kMaxQueuedPages = 16;
+
+// The file that `fileName` leads to, behind any links; the name itself
+// when there is no such file.
+QString targetOf(const QString &fileName)
+{
+    const QString real = QFileInfo(fileName).canonicalFilePath();
+    return real.isEmpty() ? fileName : real;
+}
+
+std::filesystem::path pathOf(const QString &fileName)
+{
+    return std::filesystem::path(fileName.toStdU16String());
+}
+
+// Opens `file` under a new name next to the file that `fileName` already
+// holds, so that the old one stays whole until the new one can replace it.
+// False, with `file` closed and named `fileName`, when there is nothing to
+// keep (a free name, an empty file, a device) or no way to keep it (the old
+// file cannot be written, its directory takes no other file).
+bool openBeside(QFile &file, const QString &fileName)
+{
+    const QFileInfo held(fileName);
+    if (!held.isFile() || held.size() == 0)
+        return false;
+    const QString target = targetOf(fileName);
+    // A rename would replace even a read-only file: ask for write access
+    // first. Appending does not truncate.
+    if (!QFile(target).open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    file.setFileName(QStringLiteral("%1.%2.part").arg(target, QUuid::createUuid().toString(QUuid::Id128)));
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Whoever could not read the old file must not read the new one.
+        if (file.setPermissions(QFile::permissions(target)))
+            return true;
+        file.remove();
+    }
+    file.setFileName(fileName);
+    return false;
+}
 
 } // namespace
 
@@ -27,7 +71,11 @@
     // statements) leaves whatever the name held untouched. The writer
     // paints into a file of ours: QPainter::end() does not say that a
     // write failed (a full disk), the file's state does.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Over an earlier PDF the pages go into a file beside it, which takes
+    // its place in finish(). Only the first start chooses the name: the
+    // destructor has one file to remove.
+    const bool beside = !m_started && openBeside(m_file, m_fileName);
+    if (!beside && !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(m_file.errorString());
     m_started = true;
     m_painter = std::thread(&PdfPageStream::paintLoop, this, m_title, m_size, m_orientation);
@@ -44,6 +92,8 @@
     m_changed.notify_all();
     stop();
     m_file.close();
+    // Only what this run wrote: an earlier PDF that the pages were written
+    // beside is still under its name.
     m_file.remove();
 }
 
@@ -99,6 +149,16 @@
     m_file.close();
     if (m_file.error() != QFileDevice::NoError)
         fail(m_file.errorString());
+    if (m_file.fileName() != m_fileName) {
+        // Written beside an earlier PDF: replace that one in a single step
+        // (QFile::rename() does not overwrite). When it fails the earlier
+        // PDF stays and the destructor removes ours.
+        std::error_code error;
+        std::filesystem::rename(pathOf(m_file.fileName()), pathOf(targetOf(m_fileName)), error);
+        if (error)
+            fail(QString::fromLocal8Bit(error.message().c_str()));
+        m_file.setFileName(m_fileName);
+    }
     // The pages are a whole PDF now: bookmarks that cannot be added leave
     // it as it is (the update says why).
     m_finished = true;
